When the fuzz harness replays an input that ends in a fatal error, nothing says why: the reports are discarded and the exit status is dropped. Setting SKY_FUZZ_REPORTS in the environment should let the reports through and show what ended and with which status; without it the harness stays silent. A fatal error while releasing the frame's objects must also no longer leave the cameras uncleared.

The harness installs `discard` as both the error and the user callback, so the text that `fatal` prints on the error channel goes nowhere. The exit hook then throws `ExitRequest{status}`, and both handlers catch it without a name and do nothing with it. Silence is right for a fuzzing run, where most inputs are bad and a line per input would bury the fuzzer's own output. It is wrong when I replay one input by hand, because a scene that evaluates completely and one that stops at a fatal error look the same.

The clean-up has a related weakness. `release_frame_objects` and `clear_cameras` share one try block, so a fatal error in the first skips the second, and nothing reports it. The camera entries then survive into the next input. They hold pointers to the scene's bodies, whose memory `reset_front_end` probably gives back, so a later crash could be blamed on an input that did not cause it. Each step therefore needs its own handler.

For the reports I use an environment variable, read once where the callbacks are installed. A command-line flag would have to share the argument list with libFuzzer, and a compile-time switch would mean replaying with a different binary from the one that found the input. When SKY_FUZZ_REPORTS is set, I simply do not install `discard`: the default callbacks already write to standard output and standard error and flush at once, which is what a replay needs. The exit line goes through `rptError`, so the same switch governs it and no second test is needed. I keep treating fatal errors as answers to bad input, in the clean-up too; turning them into crashes would change what the fuzzer counts as a finding.

Take a scene whose evaluation ends with status 1. Today the handler swallows the request, and the replay prints nothing. With the variable set, the fatal message appears, followed by "fuzz input: the scene ended with status 1"; with it unset, both texts are still discarded. Now take an input for which `release_frame_objects` ends with status 1. Today `clear_cameras` does not run. Afterwards it runs in either mode, and a replay with the variable set also prints "fuzz input: release_frame_objects ended with status 1".

Any value of the variable counts, even an empty one, since only its presence is tested. The function still returns 0 after an exit request, and the two clean-up steps keep their order. The one new include is `<cstdlib>` for `std::getenv`. A check should replay one bad scene with and without the variable, and pin down that the exit line appears only in the first case. The separated clean-up is harder to provoke from a scene, so it probably rests on reading the code.

@@ -7,6 +7,7 @@
 // hook turns them back into a return. Build and run: docs/fuzzing.md.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/options.h"
@@ -32,13 +33,34 @@
 }
 void discard(const char*) {}
 
+// Set in the environment, to any value, this lets the reports through: for
+// replaying one input by hand. A fuzzing run leaves it unset and is silent.
+constexpr const char* kShowReports = "SKY_FUZZ_REPORTS";
+
+// Follows the fatal error's own message on the error channel.
+void report_exit(const ExitRequest& request, const char* what) {
+    sky::rptError("fuzz input: %s ended with status %d\n", what, request.status);
+}
+
+// Runs one step of the clean-up. A fatal error ends that step alone, so the
+// next one still runs and nothing of this input is left for the one after.
+void clean_up(void (*step)(), const char* name) {
+    try {
+        step();
+    } catch (const ExitRequest& request) {
+        report_exit(request, name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool configured = [] {
         sky::set_exit_hook(throw_exit);
-        sky::rptSetErrorCB(discard);
-        sky::rptSetUserCB(discard);
+        if (!std::getenv(kShowReports)) {
+            sky::rptSetErrorCB(discard);
+            sky::rptSetUserCB(discard);
+        }
         sky::install_subsystems();
         return true;
     }();
@@ -67,12 +89,10 @@
             sky::initialise_declared_values();
             sky::evaluate_frame_scene();
         }
-    } catch (const ExitRequest&) {
+    } catch (const ExitRequest& request) {
+        report_exit(request, "the scene");
     }
-    try {
-        sky::release_frame_objects();
-        sky::clear_cameras();
-    } catch (const ExitRequest&) {
-    }
+    clean_up(sky::release_frame_objects, "release_frame_objects");
+    clean_up(sky::clear_cameras, "clear_cameras");
     return 0;
 }
